The sample tests check that `repair_samples` reports and fixes NaN and out-of-range samples, but they don't check `samples_are_sound`, which promises to be true exactly when a repair would find nothing. If the two disagree, bad audio could pass as clean. Tests should hold it to the same cases, before and after repair, and show that it catches a single bad sample at any position in short and longer buffers.

The loop over `cases` copies each input, runs `repair_samples` with and without clamping, and compares the returned flags with `c.flaws`. The comment at the top of the file describes the same scope: the repair of NaN and out-of-range samples. `clip_stage.h` also declares `samples_are_sound`, whose contract is that `repair_samples` would find nothing. That makes it a second, separate answer to the same question, and these checks never compare the two. A wrong bound or a missed NaN in `samples_are_sound` would leave this loop passing.

The cheapest place to pin the agreement is the table itself, because `c.flaws` already says whether an input is clean. Before any repair, `samples_are_sound` on `c.in` must equal `c.flaws == 0`. After the repair the expected answer depends on the mode. With clamping, the samples must be sound in every case. Without clamping, NaN is silenced but samples beyond full scale remain, so the result is sound only when the `beyond_full_scale` bit is not set. I derive both expectations from the existing fields instead of adding a column to `Case`, since a separate column could drift away from the flags.

Take the "just beyond" case, whose input is `above_one` and `-above_one`. Today it only shows that `repair_samples` returns `beyond_full_scale` and leaves the right values. With the new checks, `samples_are_sound` must also give false for the input, true once the values are clamped to 1 and -1, and false again when they are left unclamped. For "NaN of either sign", it must give false for the input and true after the repair in both modes, because the samples are then 0, 0.5 and 0.

Table cases put flaws at a few fixed positions, while the header describes the function as one branch-free pass. Such a loop is probably vectorised, and a mistake there could affect only one lane or the scalar tail. A separate test therefore places one flaw at each index of buffers of 1, 7, 8, 9, 17 and 40 samples, using NaN and infinity of both signs and the nearest floats beyond full scale. With 9 samples and NaN at index 8, for example, the answer must be false. The rest of the buffer holds -1.0, so the clean run also shows that exact full scale is accepted. A count of 0 must give true, since there is no sample to object to.

One slot past the counted samples always holds NaN, so reading too far makes a clean run fail even when the memory access itself is harmless. The new test defines its own `inf` and `nan`, as the repair test does, because an unqualified `nan` at global scope can clash with the C library function that comes with `<cmath>`. Since the tests now cover finding flaws as well as repairing them, the comment at the top has to say so. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the block arithmetic behind buffer sizes and sample output. It covers an overflow-checked
- * product, float to 16-bit conversion both alone and while interleaving channels, and the repair
- * of NaN and out-of-range samples. The conversion cases are shared: each input is paired with the
- * short it must give, and the tests place them at many offsets and channel positions.
+ * product, float to 16-bit conversion both alone and while interleaving channels, and the finding
+ * and repair of NaN and out-of-range samples. The conversion cases are shared: each input is paired
+ * with the short it must give, and the tests place them at many offsets and channel positions.
  */
 #include "base/buffers.h"
 #include "io/clip_stage.h"
@@ -118,6 +118,27 @@
     std::vector<int16_t> out(samples.size());
     float_to_pcm16(samples.data(), samples.size(), out.data());
     EXPECT_EQ(out, expected);
+}
+
+TEST(SamplesAreSound, FindsASingleFlawAtAnyPosition)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 17u, 40u}) {
+        // Full scale itself is sound. The slot past the last sample holds NaN and must not count.
+        std::vector<float> samples(count + 1, -1.0f);
+        samples[count] = nan;
+        EXPECT_TRUE(samples_are_sound(samples.data(), count)) << count << " samples";
+        for (const float flaw : {nan, -nan, inf, -inf, above_one, -above_one}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                samples[i] = flaw;
+                EXPECT_FALSE(samples_are_sound(samples.data(), count))
+                    << flaw << " at " << i << " of " << count;
+                samples[i] = -1.0f;
+            }
+        }
+    }
 }
 
 TEST(RepairSamples, SilencesNaNAndClampsWhenAsked)
@@ -168,10 +189,16 @@
          beyond_full_scale | not_a_number},
     };
     for (const Case& c : cases) {
+        // Sound means that a repair finds nothing.
+        EXPECT_EQ(samples_are_sound(c.in.data(), c.in.size()), c.flaws == 0) << c.label;
         for (const bool clamp : {true, false}) {
             std::vector<float> samples = c.in;
             // The same flags are expected with and without clamping; only the samples differ.
             EXPECT_EQ(repair_samples(samples.data(), samples.size(), clamp), c.flaws) << c.label;
+            // Only samples beyond full scale that were not clamped are still unsound.
+            EXPECT_EQ(samples_are_sound(samples.data(), samples.size()),
+                      clamp || (c.flaws & beyond_full_scale) == 0)
+                << c.label;
             const std::vector<float>& expected = clamp ? c.clamped : c.unclamped;
             ASSERT_EQ(samples.size(), expected.size()) << c.label;
             for (std::size_t i = 0; i < samples.size(); ++i) {
